The main function of the dictionary builder does every step inline: it lists the .csv files of the input folder, decides which dictionary lines give a word, and writes the output through a temporary file. The rule for what counts as a word is buried in a nested loop between skips, and the letter check compares against a bare 100 that the cell alphabet already has a name for. Each of these steps should be readable by itself, with main left as a short sequence. The resulting word list, error messages and exit codes must stay exactly as they are.

The main function mixes three jobs that have little to do with each other. It walks a directory with opendir and readdir, it filters dictionary lines down to words, and it writes bytes to a temporary file and renames it. None of these is wrong today. The cost is in reading: to learn what a word is, I have to read past directory handling and the line loop, and the deciding tests are three separate continue statements two loops deep.

The filter is the part that matters most, because it defines the content of the dictionary. It splits the line, requires 名詞 in f[4] and 一般 in f[5], folds f[11], checks that the length is between 2 and 20, and checks that every character passes isWordLetter. That is a pure function of one line, so I give it that form: wordOf takes a line and returns the folded reading, or an empty text when the line gives no word.

Using an empty text as the "no word" answer needs a moment's thought, since it would be ambiguous if an empty word were ever acceptable. It is not: the length test rejects anything shorter than 2, so every word that passes has at least two characters. A std::optional would say the same thing with another include and a dereference at the call, and I see no gain from it here. The loop in main then has a single skip, on word.empty().

For an example, take the line 犬,1,1,100,名詞,一般,*,*,*,*,犬,イヌ,イヌ. The present loop finds 13 fields, the right values in f[4] and f[5], and イヌ in f[11]; the folded reading has two letters, both in the alphabet, so イヌ goes into the set. With the new code wordOf returns イヌ, the empty test does not fire, and the same insert runs.

Now take the same line with カ as its reading. At present the length test sees size 1 and continues, so nothing is inserted. In wordOf that test returns an empty text and main continues on it, with the same outcome. A line with fewer than 12 fields behaves alike: the size test comes first in the condition, so f[4] and f[5] are never read out of range, and I keep that order.

The letter check has its own small puzzle. isWordLetter accepts an index from 0 to 100, and nothing beside it says why 100. The alphabet header defines EmptyIndex as 101, the position of "＿", and the positions before it hold kana and the wide Latin letters, with some "＠" fillers among the kana. Writing i < kelvane::EmptyIndex accepts exactly the same integers and states the reason. The separate test against KeepCell has to stay, because "＠" sits inside that range and is no letter, and I say so in a comment.

The directory listing becomes csvFilesIn, which returns the sorted paths. A folder that cannot be opened still yields an empty vector, because the opendir test wraps the whole walk. Main keeps its own check on csvs.empty() with its message, which I leave there because it is a decision about the program's outcome and not about listing files. The present comment on the name test also describes that error "below", which would be false in the helper, so the part about an unopened folder goes into the helper's own comment, without mentioning the message.

The order of the paths is irrelevant to the final dictionary, since the set orders the words by itself. I could therefore drop the std::sort, but it makes the order in which files are read predictable, and removing it is a separate question. It moves with the listing. The same goes for the name test: a file called exactly .csv is still passed over, because its size is 4 and the condition asks for more than 4.

Writing becomes writeFile, which takes a path and the bytes. It keeps the inner block around the std::ofstream, and that block is not decoration: the stream has to be destroyed, and so flushed and closed, before std::rename moves the temporary file into place. Flattening the block would rename a file that may still have buffered data. I also leave the stream test where it is, inside the block and before the close, since moving it would change which failures are noticed.

The two failure messages differ on purpose. One names the temporary path when the bytes cannot be written, the other names the final path when the rename fails. For an output of lexilo.dic, the first case prints "make_lexilo: cannot write lexilo.dic.tmp" and the second "make_lexilo: cannot write lexilo.dic". I considered having writeFile return only a bool and letting main print, but main would then no longer know which of the two paths to name. So the messages stay next to the failures, and main turns false into the exit code 1 that both cases give today.

I leave the rest of the loop in main as it is. Stripping a trailing CR belongs to reading lines rather than to deciding about words, so wordOf receives a line that is already clean. The set and its comment about duplicates and order also stay in main, as does encoding the text, because those lines describe the dictionary as a whole. Passing the set into a helper that both filters and inserts would have hidden that, and it would have made the filter harder to check by itself.

All three helpers belong in the unnamed namespace, next to the functions they resemble: csvFilesIn just before readFile, writeFile just after it, and wordOf after isWordLetter, which it uses. Nothing outside this translation unit can depend on them. They use only what the code already calls, so no include is needed.

The helpers are internal, so a test should pin down the program from outside. A folder with one small EUC-JP file is enough: a common noun with a two-letter reading, the same noun twice, a line of another class, a one-letter reading, and readings of 20 and 21 letters. The output should hold the two-letter and 20-letter words once each, in code-point order with CR LF after each. A second case with an empty folder should end with exit code 1 and write no output, and a third with an output path in a folder that does not exist should name the .tmp path in its message and also end with 1.

@@ -22,11 +22,46 @@
 
 namespace {
 
+// The paths of the .csv files in a folder, sorted; none for a folder that cannot be opened.
+std::vector<std::string> csvFilesIn(const std::string& dir) {
+    std::vector<std::string> csvs;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            // Only names longer than ".csv" and ending in it are taken.
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) csvs.push_back(dir + "/" + name);
+        }
+        closedir(d);
+    }
+    std::sort(csvs.begin(), csvs.end());
+    return csvs;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writing to path.tmp first and renaming it afterwards means a failed write never replaces
+// an existing file. When either step fails, says which file it was and gives false.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".tmp";
+    // The block closes the stream before the rename.
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        if (!out) {
+            std::cerr << "make_lexilo: cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::cerr << "make_lexilo: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // EUC-JP to UTF-8 through the system's converter; undecodable bytes are skipped.
@@ -72,7 +107,22 @@
 
 bool isWordLetter(char32_t c) {
     const int i = kelvane::letterIndexOf(c);
-    return i >= 0 && i <= 100 && c != kelvane::KeepCell;
+    // The letters come before "＿" in the table; "＠" fills gaps among them and is no letter.
+    return i >= 0 && i < kelvane::EmptyIndex && c != kelvane::KeepCell;
+}
+
+// The folded reading of a dictionary line, or an empty text when the line gives no word.
+std::u32string wordOf(const std::string& line) {
+    const auto f = splitFields(line);
+    // Fields are zero-based: the fifth and sixth must be 名詞 and 一般, and the twelfth is the
+    // reading that is used.
+    if (f.size() < 12 || f[4] != "名詞" || f[5] != "一般") return {};
+    std::u32string word = kelvane::FoldText(kelvane::fromUtf8(f[11]));
+    // Length is checked after folding and in code points, so a 20-letter reading passes
+    // and a 21-letter one does not.
+    if (word.size() < 2 || word.size() > 20) return {};
+    if (!std::all_of(word.begin(), word.end(), isWordLetter)) return {};
+    return word;
 }
 
 }  // namespace
@@ -83,17 +133,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::string> csvs;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            // Only names longer than ".csv" and ending in it are read; a folder that cannot be
-            // opened leaves the list empty and ends with the error below.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) csvs.push_back(dir + "/" + name);
-        }
-        closedir(d);
-    }
-    std::sort(csvs.begin(), csvs.end());
+    const std::vector<std::string> csvs = csvFilesIn(dir);
     if (csvs.empty()) {
         std::cerr << "make_lexilo: no dictionary files in " << dir << "\n";
         return 1;
@@ -105,15 +145,8 @@
         while (std::getline(lines, line)) {
             // Strips the CR of CR LF lines, so no field carries a trailing CR.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const auto f = splitFields(line);
-            // Fields are zero-based: the fifth and sixth must be 名詞 and 一般, and the twelfth is the
-            // reading that is used.
-            if (f.size() < 12 || f[4] != "名詞" || f[5] != "一般") continue;
-            const std::u32string word = kelvane::FoldText(kelvane::fromUtf8(f[11]));
-            // Length is checked after folding and in code points, so a 20-letter reading passes
-            // and a 21-letter one does not.
-            if (word.size() < 2 || word.size() > 20) continue;
-            if (!std::all_of(word.begin(), word.end(), isWordLetter)) continue;
+            const std::u32string word = wordOf(line);
+            if (word.empty()) continue;
             // The set drops duplicates and keeps the words in code-point order, which is the order
             // they are written in.
             words.insert(word);
@@ -125,21 +158,7 @@
         text += U"\r\n";
     }
     const kelvane::Cp932Encoded encoded = kelvane::encodeCp932(text);
-    // Writing to OUTPUT.tmp first and renaming it afterwards means a failed write never replaces
-    // an existing OUTPUT.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << encoded.bytes;
-        if (!out) {
-            std::cerr << "make_lexilo: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::cerr << "make_lexilo: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!writeFile(argv[2], encoded.bytes)) return 1;
     std::cout << "lexilo.dic: " << words.size() << " words\n";
     return 0;
 }
